The channel tests check the values passed and the errors returned, but barely touch what the two ends report about each other. Nothing here checks how many free places a sender sees as the queue fills and drains, that a channel stays connected while one of several senders remains, that queued values outlive the last sender, or that closing the receiver releases what is queued. The one-shot reply is tried only after the asker has gone. Please cover these cases, because threads rely on them to decide whether to send, wait or stop. Existing checks stay, and the program itself does not change.

The channel is how threads talk in this program, and its header promises more than these tests pin down. `BoundedTrySendAndDisconnect` fills a queue of capacity 2, sees the third `try_send` refused with `SendError::Full` and reads the values back in order. That covers the return value of `try_send`, but not `room()` and `full()`, which a sender can ask before it commits to sending. An off-by-one error in either of them would pass the present checks.

The cleanest place for those two queries is the existing bounded test, because it already walks through the states that matter. With capacity 2, `room()` must be 2 and `full()` false before anything is sent. After `try_send(1)` and `try_send(2)`, `room()` must be 0 and `full()` true, just before the refused third send. After the first `try_receive()` returns 1, `room()` must be 1 and `full()` false again. A separate test would only repeat the same sequence, so I put the checks between the existing ones and keep every existing line.

The second gap is the sender count. Copying a `Sender` increments the count under the mutex, and destroying one decrements it, so the receiver should only see a disconnect when the last copy is gone. I want a test in which one sender is moved into an inner scope, copied there, and the copy dies first. If copying did not count, the death of the copy would already bring the count to zero, and the receiver would give up while a live sender still exists.

The order of the checks matters here. `disconnected()` is true only when there are no senders and the queue is empty, so asking it while a value is queued says nothing about the count. The copy therefore sends 1 and goes out of scope, the receiver reads 1, and only then do I expect `disconnected()` to be false. With the queue empty, that answer can only come from the remaining sender.

The same test can then show the other half of the condition. The remaining sender sends 2 and goes out of scope, so no sender is left but one value is still queued. `disconnected()` must still be false at that point, `try_receive()` must return 2, and only after that must `disconnected()` be true. A reader that stops at the first true answer therefore loses no value that was sent before the senders went.

For `close()`, an `int` cannot show whether queued values are really released, so I use a `std::shared_ptr<int>` and watch its `use_count()`. One copy in the queue gives a count of 2. After `rx.close()` the count must be 1 although the sender is still alive, since the sender keeps the shared state in existence. If `close()` merely marked the receiver as gone, the count would stay at 2 until the sender went too. A further `try_send` must return `SendError::Disconnected`. This needs `<memory>`, which I include directly instead of relying on the channel header to bring it in.

The one-shot reply is exercised only in the refused case: `answer.close()` followed by `reply.send("late")` returning false. I add `receiver_alive()` on both sides of that close, true before and false after, so the query agrees with the result of `send`. A short test of its own covers the successful case: `send("first")` returns true, `send("second")` returns false, and the asker reads "first". The second send is refused because the single place is still taken, so I make both sends before the read and claim nothing about a send after it.

All of this runs on one thread and waits for nothing, so the new checks depend neither on timing nor on the scheduler. The timed wait and the sending thread in `ReceiverGoneAndDeadline` stay as they are. No expectation needs a change in the channel: each one follows from the conditions in its header, and the value of the tests is that a later change to the counting or to `close()` cannot quietly break them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -139,16 +140,59 @@
 
 TEST(Channel, BoundedTrySendAndDisconnect) {
     auto [tx, rx] = make_channel<int>(2);
+    EXPECT_EQ(tx.room(), 2u);
+    EXPECT_FALSE(tx.full());
     EXPECT_FALSE(tx.try_send(1));
     EXPECT_FALSE(tx.try_send(2));
+    EXPECT_EQ(tx.room(), 0u);
+    EXPECT_TRUE(tx.full());
     EXPECT_EQ(tx.try_send(3), SendError::Full);
     EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(tx.room(), 1u);
+    EXPECT_FALSE(tx.full());
     EXPECT_EQ(rx.try_receive(), 2);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     EXPECT_FALSE(rx.disconnected());
     { auto moved = std::move(tx); }
     EXPECT_TRUE(rx.disconnected());
     rx.close();
+}
+
+// Every copy of a sender counts, and what is queued can still be read after the last one is gone.
+TEST(Channel, LastOfSeveralSendersDisconnects) {
+    auto [tx, rx] = make_channel<int>(2);
+    {
+        auto first = std::move(tx);
+        {
+            auto second = first;
+            EXPECT_FALSE(second.try_send(1));
+            EXPECT_EQ(first.room(), 1u);
+        }
+        EXPECT_EQ(rx.try_receive(), 1);
+        EXPECT_FALSE(rx.disconnected());  // queue empty: only the remaining sender counts
+        EXPECT_FALSE(first.try_send(2));
+    }
+    EXPECT_FALSE(rx.disconnected());  // no sender left, but a value to read
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_TRUE(rx.disconnected());
+}
+
+// Closing releases the queued values at once, even while a sender lives on.
+TEST(Channel, CloseReleasesQueuedValues) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+    const auto value = std::make_shared<int>(5);
+    EXPECT_FALSE(tx.try_send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    rx.close();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.try_send(value), SendError::Disconnected);
+}
+
+TEST(Channel, OneShotHoldsASingleReply) {
+    auto [reply, answer] = make_oneshot<std::string>();
+    EXPECT_TRUE(reply.send("first"));
+    EXPECT_FALSE(reply.send("second"));
+    EXPECT_EQ(answer.try_receive(), "first");
 }
 
 TEST(Channel, ReceiverGoneAndDeadline) {
@@ -161,7 +205,9 @@
     sender.join();
 
     auto [reply, answer] = make_oneshot<std::string>();
+    EXPECT_TRUE(reply.receiver_alive());
     answer.close();
+    EXPECT_FALSE(reply.receiver_alive());
     EXPECT_FALSE(reply.send("late"));
 }
 
